The null test for `SuperDynamics` configures each processor once, before the first block, and then holds those settings for the whole signal. In use, threshold, ratio, knee, range, attack, release and link are set between blocks while audio runs. A stale coefficient or lost state after such a change would go unnoticed.

Check every settings row against the scalar reference with these values moving during the signal as well, within the same bound as now. A single NaN sample in the output must also fail the comparison, wherever it falls. The checks with fixed settings stay.

The comparison feeds a swelling signal through `SuperDynamics` and through `ScalarReference`, and requires every output sample to agree within 4e-6, relative. On the processor's side, `processed` calls all the setters before its block loop, and the loop only calls `process`. The reference takes its `Settings` in its constructor and has no way to take others later. So the test covers a processor that is set up once and then left alone.

That is not how the class is meant to be used. Its header says that settings are changed between blocks by the owner, and that the chain sets threshold, ratio, attack, release and link on the push stages. Most of those setters have to refresh something derived, such as the gain curve, a time coefficient or the RMS window. At the same time, the detector and smoother states have to carry on from where they are. An error in either would show only after a change in the middle of the signal, and the test makes none.

The last row makes a good example. It has a threshold of -24 dB, a ratio of 3 and a range of 120 dB. A steady detected level of 0 dB is 24 dB above the threshold, so it comes out at -16 dB, a gain of -16 dB. If the threshold moves to -30 dB, the ratio to 2 and the range to 12 dB, the curve alone gives -15 dB, and the range limits that to -12 dB. Today the test sees only the first of these two situations. With alternating settings it sees both, and the transitions between them.

The reference has to be able to change course without losing its state. I split the constructor accordingly: it prepares the filter, sets its cutoff, resets it to 1, and then hands over to `setSettings`, which derives the coefficients. Calling `setSettings` again recomputes the slope, the knee and the times, but leaves the filter and the smoother states alone. Building a new `ScalarReference` at each change would be simpler, but it would start from cleared state, and continuity of state is exactly what needs checking.

`setSettings` starts from a make-up gain of 1, so that a make-up computed for earlier settings cannot linger when the new ones have none. The moving settings keep the make-up flag as the row has it, so this is not exercised yet. Still, a function that claims to take other settings should not depend on that.

`ScalarReference::process` currently walks the whole buffer. It now takes a start and a number of samples, because the reference has to switch at exactly the same sample as the processor. The fixed case goes through the same ranges with the same settings each time. As the states persist between calls, cutting the signal into ranges does not alter the reference's result.

For the processor, I put the seven setters of the moving values into `moveSettings` and use it both for the initial configuration and between blocks. Mode, smoothing point, detection and the gain filter stay fixed during the signal. The header does not say what should happen to the states when the mode or the smoothing point changes while audio runs, so an expectation there would rest on a guess.

The second set of values comes from the row itself through `moved`, not from a second table. The threshold drops by 6 dB, and the ratio goes halfway towards 1. The knee switches between hard and soft, and the range becomes 12 dB. Attack becomes a tenth and release a half, and the link changes sign or becomes 0.5 where it was 0. For the last row, that means a threshold of -30 dB, a ratio of 2, a hard knee, an attack of about 0.3 ms, a release of 35 ms and a link of 0.5.

Two of those choices deserve care. A ratio of 1 stays 1, since the header says that exactly 1 bypasses the gain computer, and I don't want this test to define what the detector does during a bypass. A link of 0 becomes positive, not negative, because a mono row may get it too. The mean of one channel is that channel, so a positive link leaves a mono side chain unchanged, whereas blending towards the absolute sample would not.

Moving the ratio towards 1 also keeps the 4e-6 bound reasonable. For the expanders, the difference in dB grows with the ratio, and with it the effect of a rounding error in the logarithm. Halving the distance to 1 makes the moved curves gentler than the rows' own. I therefore expect the existing bound to hold and see no reason for a looser one. The measured figures in the comment belong to fixed settings, so the comment should say so.

The settings take turns every seven blocks. With blocks of 509 samples, that is 3563 samples, about 40 ms at 88200 Hz, which gives twelve changes over 44100 samples. They fall on both the rising and the falling half of the swell. The first change comes at sample 3563, in the processor as in the reference, because both use the same count of blocks. Since 3563 is not a multiple of four, the reference does not switch conveniently on a vector boundary either.

The comparison itself has a flaw that matters more once short transitions are involved. It takes a new worst value when `! (relative <= worst)` holds, so NaN does replace the worst value. But every comparison with NaN is false, so the very next sample replaces the NaN in turn. With relative differences of 3e-7, NaN and 2e-7, `worst` ends at 2e-7 and the check passes, although the comment says that NaN counts as the worst.

I map anything that is not at least 0 to infinity before comparing, and replace `worst` only when the new value is greater. The same three differences then leave `worst` at infinity, and `EXPECT_LE` fails with the index of the NaN sample. Ordinary values give the same maximum as before. A check for NaN after the loop would not do, because by then the value may already have been overwritten. `std::numeric_limits` needs the `limits` header, which I include directly.

Both tests share the comparison through one function with a `moving` flag, so the bound and the NaN rule cannot drift apart. The fixed test keeps its name, and `processed` takes the other settings as an optional last argument, so calls with four arguments keep their meaning. What the new test pins down is that moved values take effect at the block where they are set and that the state survives the change. The failure message says when the settings were moving, because the row's name alone would not tell the two runs apart.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -29,6 +30,18 @@
 public:
     ScalarReference (const Settings& s, double rate) : settings (s), sampleRate (rate)
     {
+        const auto channels = static_cast<juce::uint32> (s.channels);
+        filter.prepare ({ rate, 64, channels });
+        filter.setCutoffFrequency (juce::jlimit (1.0e-3f, static_cast<float> (0.499 * rate), 100.0f));
+        filter.reset (1.0f);
+        setSettings (s);
+    }
+
+    /** Takes other settings for the same channels; detectors, smoothers and the gain filter keep their state. */
+    void setSettings (const Settings& s)
+    {
+        settings = s;
+        makeupGain = 1.0f;
         slope = (s.mode == Mode::limiter || s.ratio > 10000.0f) ? 0.0f : 1.0f / s.ratio;
         const float lowerDb = s.thresholdDb - s.kneeDb;
         const bool unityBelowKnee = s.mode == Mode::downwardCompressor || s.mode == Mode::limiter;
@@ -57,16 +70,13 @@
         attack = timeCoefficient (s.attackMs);
         release = timeCoefficient (s.releaseMs);
         rmsCoefficient = timeCoefficient (s.rmsWindowFollowsAttack ? (s.attackMs >= 1.1f ? 20.0f : 9.0f + 10.0f * s.attackMs) : 50.0f);
-        const auto channels = static_cast<juce::uint32> (s.channels);
-        filter.prepare ({ rate, 64, channels });
-        filter.setCutoffFrequency (juce::jlimit (1.0e-3f, static_cast<float> (0.499 * rate), 100.0f));
-        filter.reset (1.0f);
-    }
-
-    void process (juce::AudioBuffer<float>& buffer)
+    }
+
+    /** Processes numSamples samples of the buffer in place, from start on. */
+    void process (juce::AudioBuffer<float>& buffer, int start, int numSamples)
     {
         const int channels = settings.channels;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = start; i < start + numSamples; ++i)
         {
             float target = 0.0f;
             for (int ch = 0; ch < channels; ++ch)
@@ -183,8 +193,40 @@
     { "compressor smoothed on the linear gain, mono", Mode::downwardCompressor, Point::linearGain, false, false, false, false, false, -24, 3, 6, 120, 3, 70, 0, 1 },
 };
 
-/** The input through a SuperDynamics with the settings, in blocks of blockSize samples. */
-juce::AudioBuffer<float> processed (const Settings& c, const juce::AudioBuffer<float>& input, double rate, int blockSize)
+/** The settings that a row moves to while audio runs: all that moveSettings sets is different, except that a
+    ratio of 1 stays 1. The ratio goes towards 1, which keeps the curves as gentle as the row's own. */
+Settings moved (const Settings& c)
+{
+    Settings other = c;
+    other.thresholdDb = c.thresholdDb - 6.0f;
+    other.ratio = 0.5f * (1.0f + c.ratio);
+    other.kneeDb = c.kneeDb > 0.0f ? 0.0f : 6.0f;
+    other.rangeDb = 12.0f;
+    other.attackMs = 0.1f * c.attackMs;
+    other.releaseMs = 0.5f * c.releaseMs;
+    other.link = c.link == 0.0f ? 0.5f : -c.link;
+    return other;
+}
+
+/** Sets the values that an owner moves between blocks. */
+void moveSettings (SuperDynamics& dynamics, const Settings& c)
+{
+    dynamics.setThresholdDb (c.thresholdDb);
+    dynamics.setRatio (c.ratio);
+    dynamics.setKneeDb (c.kneeDb);
+    dynamics.setRangeDb (c.rangeDb);
+    dynamics.setAttackMs (c.attackMs);
+    dynamics.setReleaseMs (c.releaseMs);
+    dynamics.setStereoLink (c.link);
+}
+
+/** For how many blocks moving settings stay before they change. */
+constexpr int blocksHeld = 7;
+
+/** The input through a SuperDynamics with the settings, in blocks of blockSize samples. Given other settings,
+    the two take turns, blocksHeld blocks each. */
+juce::AudioBuffer<float> processed (const Settings& c, const juce::AudioBuffer<float>& input, double rate, int blockSize,
+                                    const Settings* other = nullptr)
 {
     SuperDynamics dynamics;
     dynamics.prepare ({ rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (input.getNumChannels()) });
@@ -196,18 +238,16 @@
     dynamics.setAutoMakeup (c.autoMakeup);
     dynamics.setGainFilterEnabled (c.gainFilter);
     dynamics.setGainFilterCutoffHz (100.0f);
-    dynamics.setThresholdDb (c.thresholdDb);
-    dynamics.setRatio (c.ratio);
-    dynamics.setKneeDb (c.kneeDb);
-    dynamics.setRangeDb (c.rangeDb);
-    dynamics.setAttackMs (c.attackMs);
-    dynamics.setReleaseMs (c.releaseMs);
-    dynamics.setStereoLink (c.link);
+    moveSettings (dynamics, c);
     juce::AudioBuffer<float> output (input);
     juce::dsp::AudioBlock<float> block (output);
-    const int length = input.getNumSamples();
+    const int length = input.getNumSamples(), hold = blocksHeld * blockSize;
     for (int start = 0; start < length; start += blockSize)
+    {
+        if (other != nullptr && start % hold == 0)
+            moveSettings (dynamics, start / hold % 2 == 0 ? c : *other);
         dynamics.process (block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (juce::jmin (blockSize, length - start))));
+    }
     return output;
 }
 } // namespace
@@ -218,7 +258,9 @@
 // for the compressors and the limiter, a few float roundings of the gain, and up to 1.1e-6 for the upward
 // compressor and the expanders, whose curves act on levels of -60 dB, where the logarithm's relative error
 // is a larger change in dB).
-TEST (SuperDynamics, VectorArrangementNullsAgainstTheScalarReference)
+// The measured figures are for settings that stay put; with moving, each row takes turns with moved (row)
+// while the signal runs, within the same bound.
+static void expectNullAgainstTheReference (bool moving)
 {
 
     constexpr double rate = 88200.0;
@@ -228,9 +270,15 @@
         ScalarReference reference (c, rate);
 
         const auto input = swell (c.channels, length, rate);
-        const auto output = processed (c, input, rate, blockSize);
+        const auto other = moved (c);
+        const auto output = processed (c, input, rate, blockSize, moving ? &other : nullptr);
         juce::AudioBuffer<float> expected (input);
-        reference.process (expected);
+        constexpr int hold = blocksHeld * blockSize;
+        for (int start = 0; start < length; start += hold)
+        {
+            reference.setSettings (moving && start / hold % 2 == 1 ? other : c);
+            reference.process (expected, start, juce::jmin (hold, length - start));
+        }
 
         double worst = 0.0;
         int worstSample = 0;
@@ -239,14 +287,29 @@
             {
                 const double y = expected.getSample (ch, i), difference = std::abs (output.getSample (ch, i) - y);
                 const double relative = difference / juce::jmax (std::abs (y), 1.0e-30);
-                if (! (relative <= worst)) // NaN counts as the worst
+                // NaN counts as the worst, and stays it whatever follows.
+                const double counted = relative >= 0.0 ? relative : std::numeric_limits<double>::infinity();
+                if (counted > worst)
                 {
-                    worst = relative;
+                    worst = counted;
                     worstSample = i;
                 }
             }
-        EXPECT_LE (worst, 4.0e-6) << c.what << ": worst relative difference at sample " << worstSample;
-    }
+        EXPECT_LE (worst, 4.0e-6) << c.what << (moving ? ", settings moving" : "")
+                                  << ": worst relative difference at sample " << worstSample;
+    }
+}
+
+TEST (SuperDynamics, VectorArrangementNullsAgainstTheScalarReference)
+{
+    expectNullAgainstTheReference (false);
+}
+
+// Settings moved between blocks take effect at that block, and the detectors, the smoothers and the gain
+// filter carry on from the state they have.
+TEST (SuperDynamics, SettingsMovedBetweenBlocksNullAgainstTheScalarReference)
+{
+    expectNullAgainstTheReference (true);
 }
 
 // The curve eight samples at a time (compiled for AVX2) against four at a time (SSE2): lane for lane the same
